The delimited text encoder has two switches that are off by default. SetBlankEmptyValues writes an empty value as a cell with nothing in it, and SetExactLonLat writes longitude and latitude unrounded. The helper that writes files for these tests cannot turn on either one, so a change to the bytes they produce could go unnoticed here. Let the helper switch both on, and pin down the file bytes with each switch off and on, including with another delimiter. Also check that a number column holding bad text still fails its line when blank cells are on.

The Write helper turns a string of option letters into encoder settings. Its lambda bHas looks for a letter in sOptions, and the results go to SetIncludeLonLat, SetIncludeInvisible and the header and geometry arguments of Initialize. The encoder also has SetBlankEmptyValues and SetExactLonLat, and Write calls neither. Every file that Write produces is therefore written with both switches at their defaults.

That matters because both switches change bytes that another program reads. A blank cell means a missing value, whereas " 0" reads as a measured zero. Coordinates rounded to seven places lose digits that a caller may have asked to keep. If either switch stopped working, or blank cells leaked into files that did not ask for them, no check built on Write would notice.

The natural place for the change is the option string. I give Write two more letters, 'B' for blank cells and 'X' for exact coordinates, and pass them to the setters in the same way as 'L' and 'I'. The letters 'H', 'G', 'L' and 'I' keep their meaning, and calls that use only those letters now set both new switches to false explicitly, which is their default anyway. The comment above Write lists the letters and the comment before Initialize says which switches are set beforehand, so both have to grow with the helper.

The alternative is to build an encoder by hand in each new test. That would repeat the column list, the file name, Initialize, the loop and CloseFiles for every combination, and the useful checks are comparisons of the same lines with a switch off and on. With the option string, such a pair differs in one letter. I build an encoder directly only where a line has to fail, because Write expects each Update to succeed.

Empty values need some care in the helper's data. Write sets only as many columns as vValues has entries, and columns past its end keep the value of the previous line. A shorter list therefore does not empty a column. The way to do that is to pass Variant() in that position, and since this is easy to get wrong, I say so in the comment on Line.

Take the crop and yield columns with one line holding two empty values and the options "HB". At present nothing asks for 'B', so the letter has no effect and the record is the default one, "" followed by a comma and " 0". With the letter handled, the same call gives a record that is just a comma and the line end. The header line is the same in both files, because the switch is about values and not about column names.

The shared lines for the blank test also cover one empty cell at a time: "Corn" with no yield, and no crop with 2.5. The last of these lines is "Soy" with a yield of 0.0, which must still be written as " 0" when blanks are on. That line separates an empty value from a value that happens to be zero, the mistake most likely to slip into such a switch. I leave a zero-length string out, because the encoder's description speaks of an empty value and does not clearly say whether such a string counts as one.

The delimiter deserves its own case, since quoting of names depends on it while text cells are quoted either way. With ";" the line of two empty values must become a lone semicolon. A hidden column that is included through 'I' should follow the same rule, so the values 1, empty and 2 give " 1,, 2". The two adjacent commas show that the field is still there and only its content is missing.

For coordinates I use a point at -93.123456749 and 42.1234567890123. Under "L" it comes out as "-93.1234567, 42.1234568", rounded to seven places. Under "LX" the expected text is "-93.123456749, 42.1234567890123". The second number has exactly 15 significant digits, which is as many as the number text carries, so the test asks for that full width without depending on how a sixteenth digit would round. The point at 1.00000005 shows the difference even more plainly: its X is " 1" when rounded and " 1.00000005" when exact.

I keep very small numbers out of the exact case, because their text may switch to exponent form, and that is a question of number formatting rather than of this switch. Three neighbouring situations do belong here. A line without a point still has two empty fields, 'X' without 'L' adds no coordinate fields, and with 'G' the well-known text of the point shows the same digits as the exact fields beside it. One record with both switches on, no point and no values gives three commas and confirms that the two do not disturb each other.

Blank cells must not become a way to hide bad data. With the switch on, I put "not a number" into the yield while the crop is empty. Update has to return false and report errTypeMismatch. The yield is then emptied and the next Update succeeds. The file must hold only ",\r\n", so the empty crop cell from the failed line leaves no trace, and exactly one report must have been collected.

Each of the two byte tests also asserts that its switch is off on a new encoder, because hosts that never call the setters depend on that default. The expected strings follow from the encoder's description of the two switches and from the number text it uses elsewhere, such as " .5" for a half. The encoder itself does not change. If one of these strings turned out to differ, I would treat it as a question about the encoder's documented behaviour first, and not simply adjust the expectation.

@@ -1,5 +1,5 @@
-// The delimited text encoder: file bytes for the option combinations, record-source import,
-// column swaps and the failure paths.
+// The delimited text encoder: file bytes for the option combinations, blank cells and exact
+// coordinates included, record-source import, column swaps and the failure paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,7 @@
     bool bVisible = true;
 };
 // Values are set on the columns by position before one Update; columns past the end of vValues
-// keep whatever the previous line set.
+// keep whatever the previous line set, so a column is emptied by giving Variant() for it.
 struct Line {
     std::vector<Variant> vValues;
     const char* sWKT = nullptr;  // nullptr: no SetGeometry before this Update
@@ -54,7 +54,8 @@
         return oList;
     }
     // The bytes of a file written with the options in sOptions ('H' header, 'G' geometry,
-    // 'L' longitude and latitude, 'I' invisible columns), one Update per line.
+    // 'L' longitude and latitude, 'I' invisible columns, 'B' blank cells for empty values,
+    // 'X' exact longitude and latitude where 'L' asks for them), one Update per line.
     std::string Write(const std::vector<Column>& vColumns, const std::string& sOptions,
                       const std::string& sDelimiter, const std::vector<Line>& vLines) {
         // A fresh list on each call, so files written in one test share no columns.
@@ -65,11 +66,13 @@
         tnwASCIIEncoder enc;
         enc.SetIncludeLonLat(bHas('L'));
         enc.SetIncludeInvisible(bHas('I'));
+        enc.SetBlankEmptyValues(bHas('B'));
+        enc.SetExactLonLat(bHas('X'));
         // Bases are w1, w2, … from the counter, so several calls in one test never write the same
         // file; Initialize gets a base with no extension and appends ".txt".
         const std::string sBase = dir.Path(std::string("w").append(std::to_string(++m_nFiles)));
         // The arguments after the list are the header flag, the delimiter and the geometry flag;
-        // the longitude/latitude and invisible switches are set before this call.
+        // the switches for 'L', 'I', 'B' and 'X' are set before this call.
         EXPECT_TRUE(enc.Initialize(sBase, oList, bHas('H'), sDelimiter, bHas('G')));
         EXPECT_EQ(enc.Filename(), sBase + ".txt");
         for (const Line& tLine : vLines) {
@@ -132,6 +135,45 @@
     EXPECT_TRUE(capture.vReports.empty());
 }
 
+TEST_F(ASCIIEncoderTest, BlankEmptyValuesLeavesEmptyCellsWithoutQuotes) {
+    EXPECT_FALSE(tnwASCIIEncoder().BlankEmptyValues());
+    const std::vector<Line> vLines = {
+        {{Variant(), Variant()}}, {{"Corn", Variant()}}, {{Variant(), 2.5}}, {{"Soy", 0.0}}};
+    // By default an empty text is a pair of quotes and an empty number a zero.
+    EXPECT_EQ(Write(kCropYield, "H", ",", vLines),
+              "\"Crop\",\"Yield\"\r\n\"\", 0\r\n\"Corn\", 0\r\n\"\", 2.5\r\n\"Soy\", 0\r\n");
+    // With 'B' both are cells with nothing in them; a yield that really is 0 is still written.
+    EXPECT_EQ(Write(kCropYield, "HB", ",", vLines),
+              "\"Crop\",\"Yield\"\r\n,\r\n\"Corn\",\r\n, 2.5\r\n\"Soy\", 0\r\n");
+    EXPECT_EQ(Write(kCropYield, "B", ";", vLines),
+              ";\r\n\"Corn\";\r\n; 2.5\r\n\"Soy\"; 0\r\n");
+    // An empty hidden column keeps its place between the delimiters.
+    EXPECT_EQ(Write(kWithHidden, "IB", ",", {{{1.0, Variant(), 2.0}}}), " 1,, 2\r\n");
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(ASCIIEncoderTest, ExactLonLatWritesTheCoordinatesUnrounded) {
+    EXPECT_FALSE(tnwASCIIEncoder().ExactLonLat());
+    // 42.1234567890123 has the full 15 digits; the last line has no point.
+    const std::vector<Line> vLines = {{{"Corn", 3.0}, "POINT (-93.123456749 42.1234567890123)"},
+                                      {{"Soy", 0.5}, "POINT (1.00000005 -2)"},
+                                      {{"Rye", 4.0}}};
+    EXPECT_EQ(Write(kCropYield, "L", ",", vLines),
+              "-93.1234567, 42.1234568,\"Corn\", 3\r\n 1,-2,\"Soy\", .5\r\n,,\"Rye\", 4\r\n");
+    EXPECT_EQ(Write(kCropYield, "LX", ",", vLines),
+              "-93.123456749, 42.1234567890123,\"Corn\", 3\r\n"
+              " 1.00000005,-2,\"Soy\", .5\r\n,,\"Rye\", 4\r\n");
+    // 'X' alone adds no coordinates.
+    EXPECT_EQ(Write(kCropYield, "X", ",", vLines),
+              "\"Corn\", 3\r\n\"Soy\", .5\r\n\"Rye\", 4\r\n");
+    // The exact fields show the same digits as the geometry on the line.
+    EXPECT_EQ(Write(kCropYield, "GLX", ";", {{{"Soy", 0.5}, "POINT (1.00000005 -2)"}}),
+              " 1.00000005;-2;\"Soy\"; .5;POINT (1.00000005 -2)\r\n");
+    // Both switches, no point and no values: four empty fields.
+    EXPECT_EQ(Write(kCropYield, "LBX", ",", {{{Variant(), Variant()}}}), ",,,\r\n");
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
 TEST_F(ASCIIEncoderTest, FailedLinesWriteNothingAndAreReported) {
     auto oList = CropYield();
     tnwASCIIEncoder enc;
@@ -167,6 +209,24 @@
     EXPECT_TRUE(capture.vBoxes.empty());
 }
 
+TEST_F(ASCIIEncoderTest, BlankEmptyValuesStillFailsALineWithBadText) {
+    auto oList = CropYield();
+    tnwASCIIEncoder enc;
+    enc.SetBlankEmptyValues(true);
+    ASSERT_TRUE(enc.Initialize(dir.Path("blank"), oList, false));
+    oCrop->SetValue(Variant());
+    oYield->SetValue("not a number");
+    // Only an empty yield is left blank; text that is no number is still an error.
+    EXPECT_FALSE(enc.Update());
+    oYield->SetValue(Variant());
+    EXPECT_TRUE(enc.Update());
+    enc.CloseFiles();
+    // The failed line leaves nothing behind, not even its empty first cell.
+    EXPECT_EQ(test::ReadFile(enc.Filename()), ",\r\n");
+    ASSERT_EQ(capture.vReports.size(), 1u);
+    EXPECT_EQ(capture.vReports[0].lNumber, errTypeMismatch);
+}
+
 // A failed open is reported by the box alone, whatever the debug mode; the file stays closed.
 TEST_F(ASCIIEncoderTest, OpenFailuresShowTheAsciiErrorBox) {
     // A debug setting of 1 is set to show that the box is used rather than a report even then.
